The picture tests can show only red, green and blue pixels by name, so opaque black and white both appear as "anything else". Black matters most, because only its alpha separates it from a clear pixel. Let the tests show both colours, and check that they stay opaque when converted, put with a border and scaled. Also check that sharing the transparent entry's colour does not make a pixel clear.

Shown turns each pixel of a TRgbaImage into one character by packing its four bytes into v, with red in the high byte and alpha in the low byte. It knows '.' for zero and 'r', 'g' and 'b' for three opaque colours, and every other value becomes '?'. Opaque black packs to 0x000000FF and opaque white to 0xFFFFFFFF, so both print as '?', exactly as a half-transparent or wrongly coloured pixel would. An expectation containing '?' would therefore prove very little.

Black deserves a check of its own because its colour bytes are all zero, the same as those of a clear pixel. RgbaImage.h says that clear pixels are all zero and that the bitmap's other pixels are opaque in their table colours. A conversion, border or scaling step that recognised clear pixels by their colour bytes would lose black, while red, green and blue would still come out right. White is the opposite extreme and costs one more character.

I move the mapping into a small function, ShownChar, with a switch over the packed value. Extending the conditional chain in place would also work, but that line is already long and two more colours would make it hard to read. The five existing results keep their characters: zero is still '.', the three primaries keep their letters, and an unknown value is still '?'. Only opaque black and white change, to 'k' and 'w', so an expectation made of the old letters and dots means what it did before.

The first new test paints the one-row bitmap "0.#" and sets entries 0 and 255 to black and white explicitly, so that it does not rest on the colour table of a fresh bitmap. Under the present mapping the converted row would print as "?.?"; with the new one it prints as "k.w". The same face put at (1, 1) with a border of 1 into a 5 by 3 sheet gives "kk.ww" in all three rows, because the edge pixels repeat outwards and the middle one stays clear. Scaling by 2 gives "kk..ww" twice. This takes black through each of the three operations rather than the conversion alone.

The second new test pins down that the index decides what is clear, not the colour. It gives kTransparentIndex the same red as index 1 and expects "r.g" and "bb." from the whole bitmap, then ".r.g" and ".bb." when it is placed one pixel to the right in a 4 by 2 picture. It then makes both entries black, where a comparison by colour would be most tempting, and expects "k.g" in the top row. I leave out a bitmap whose own TransparentIndex differs from 247: the header's description of the conversion speaks of the bitmap's transparent index, but the transparent draw it is compared with leaves out 247 pixels, so that case should be settled separately.

@@ -15,7 +15,21 @@
 
 using Rows = std::vector<std::string>;
 
-// The picture as characters: '.' clear, 'r', 'g', 'b' opaque red, green, blue, '?' anything else.
+// A pixel, red in the high byte and alpha in the low one, as a character: '.' clear, 'r', 'g', 'b',
+// 'k', 'w' opaque red, green, blue, black, white, '?' anything else.
+char ShownChar(std::uint32_t rgba) {
+  switch (rgba) {
+    case 0x00000000: return '.';
+    case 0xFF0000FF: return 'r';
+    case 0x00FF00FF: return 'g';
+    case 0x0000FFFF: return 'b';
+    case 0x000000FF: return 'k';
+    case 0xFFFFFFFF: return 'w';
+    default: return '?';
+  }
+}
+
+// The picture as characters, top row first.
 Rows Shown(const TRgbaImage& image) {
   Rows rows;
   for (int y = 0; y < image.Height(); ++y) {
@@ -23,7 +37,7 @@
     for (int x = 0; x < image.Width(); ++x) {
       const std::uint8_t* p = image.Row(y) + 4 * x;
       const std::uint32_t v = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | p[2] << 8 | p[3];
-      row += v == 0 ? '.' : v == 0xFF0000FF ? 'r' : v == 0x00FF00FF ? 'g' : v == 0x0000FFFF ? 'b' : '?';
+      row += ShownChar(v);
     }
     rows.push_back(row);
   }
@@ -51,6 +65,29 @@
   EXPECT_EQ(Shown(RgbaOfDib(tFulgoDib{}, 2, 1, 0, 0, 2, 1)), (Rows{".."}));
 }
 
+// Only its alpha tells black from a clear pixel, so no step may go by the colour bytes alone.
+TEST_F(RgbaImageTest, BlackAndWhiteStayOpaque) {
+  tFulgoDib mono;
+  test::Paint(mono, {"0.#"});
+  mono.SetColor(0, 0x000000);
+  mono.SetColor(255, 0xFFFFFF);
+  const TRgbaImage face = RgbaOfDib(mono);
+  EXPECT_EQ(Shown(face), (Rows{"k.w"}));
+  TRgbaImage sheet(5, 3);
+  PutRgba(sheet, face, 1, 1, 1);
+  EXPECT_EQ(Shown(sheet), (Rows{"kk.ww", "kk.ww", "kk.ww"}));
+  EXPECT_EQ(Shown(ScaleRgba(face, 2)), (Rows{"kk..ww", "kk..ww"}));
+}
+
+TEST_F(RgbaImageTest, TheIndexAndNotItsColourMakesAPixelClear) {
+  dib.SetColor(kTransparentIndex, 0xFF0000);  // the red of index 1
+  EXPECT_EQ(Shown(RgbaOfDib(dib)), (Rows{"r.g", "bb."}));
+  EXPECT_EQ(Shown(RgbaOfDib(dib, 4, 2, 1, 0, 4, 2)), (Rows{".r.g", ".bb."}));
+  dib.SetColor(kTransparentIndex, 0x000000);
+  dib.SetColor(1, 0x000000);
+  EXPECT_EQ(Shown(RgbaOfDib(dib)), (Rows{"k.g", "bb."}));
+}
+
 TEST_F(RgbaImageTest, PutRepeatsTheEdgesOutwardsAndClips) {
   const TRgbaImage face = RgbaOfDib(dib);
   TRgbaImage sheet(7, 4);
